The credited-request benchmark does not send at the rate it is given. A rate that does not divide 1000 is rounded: 300 per second really runs at 333. A rate above 1000 sends one request and then stops. Requests that come due but are not sent do not show in the results either, whether the slots are full or the transport refuses them.

The client should offer the requested average rate, and the results should show both kinds of unsent request per run. Please also run the benchmark at 300 per second. The load at 1000 must stay as it is.

The rate reaches the client's timer as a period in whole milliseconds, computed as `1000 / perSecond` in integer arithmetic. `Tick` then sends at most one request each time the timer fires. So the offered rate is 1000 divided by a truncated quotient, which equals `perSecond` only when `perSecond` divides 1000 exactly. The comment above the calculation admits this for 300, which gives a period of 3 and therefore about 333 requests per second.

Above 1000 the result is worse than a rounding error. For 2000, `1000 / 2000` is 0, so both the due time and the period passed to `KeSetTimerEx` are 0. In this kernel layer a period of 0 means a one-shot timer, so `Tick` runs once and the whole run offers a single request. That request may even complete before `Run` reads `before`, in which case the measured span contains none at all.

For a benchmark this matters because the rate is the independent variable. Someone who compares host time per request at several rates would be plotting against a number that the client never produced. At 300 per second over five virtual seconds, the present lines offer about 1666 requests where 1500 were asked for.

The second weakness is in the same area. When `Tick` finds all `kSlots` slots busy, its loop runs out and the request is lost without being counted. A refused send does increment `refused`, but `Run` reads only `completed`. A shortfall can therefore be noticed only by working out the expected count by hand, and nothing tells the reader which of the two causes it had.

I keep a periodic timer but fix its period at 1 ms, and I let the number of requests per tick carry the rate. The client stores `perSecond` and an accumulator, `owed`. Each tick adds `perSecond` to `owed`, sends `owed / kTicksPerSecond` requests and keeps the remainder. This is integer arithmetic with no loss, so the average is exact for any whole rate, and the result stays deterministic, which a simulated world needs.

The obvious alternative is a one-shot timer that `Tick` arms again with a due time in 100 ns units. It would space requests more evenly, but each relative due time would count from the moment the DPC runs, so any delay in reaching the DPC would add to every interval and lower the rate again. It would also round 300 per second to 33333 units, a small error but still an error. Rounding the millisecond period to the nearest value instead of down would not help 300 at all, and it could not express anything above 1000.

With 300 as the input, `owed` goes 300, 600, 900, 1200 in the first four ticks, so the fourth tick sends one request and keeps 200. The seventh tick reaches 1100, sends one and keeps 100, and the tenth reaches exactly 1000, sends one and keeps 0. That is three requests in 10 ms, or 300 per second. The present lines send at 3, 6 and 9 ms and again at 12 ms, so they pull ahead steadily.

With 1000 as the input, every tick adds 1000, sends one request and leaves a remainder of 0. The due time is still -10000 and the period is still 1, and the request still goes into the lowest free slot. The existing case therefore offers the same requests at the same instants, and its earlier figures should remain comparable. With 2000, each tick sends two requests where the present lines stop after one in total.

Since one tick may now send several requests, I move the construction of a request into its own function, `SendRequest`, which takes the slot. `Tick` then makes one ascending pass over the slots and stops when nothing more is due. The order inside the construction matters and stays: the descriptor is wiped first, the slot number goes into `ClientArea`, and `busy` is set before `VlxCex_SendPacket`, so a completion that arrives early cannot be overwritten.

Whatever is still due after that pass goes into `noSlot`. I drop those requests instead of carrying them over, because a backlog would turn into a burst as soon as slots came free, and the load would no longer be a fixed rate. A refused request is not retried either, and the pass moves on to the next slot for the next request. Each request that comes due is thus sent, counted in `refused`, or counted in `noSlot`, and never in two of them.

The accumulator starts at zero because the whole `Client` is cleared after it is allocated. The rate itself has to be stored before `KeSetTimerEx`, since the first tick reads it. A rate of 0 still arms no timer, because that condition around the timer code remains, so the idle road behaves as it does now.

There is a cost at low rates. At 300 per second the timer now fires 1000 times per virtual second instead of 333, and most of those ticks only add to `owed`. That work falls inside the measured host time, so it raises `host_us_per_request` slightly there. I accept it, because each idle tick is only an addition and a division plus the timer expiry itself, and a correct rate is worth more than saving those expiries.

In `Run`, the two new counts need the same treatment as `completed`: the timer is already running when the road is built, so I take their values before the span and subtract them afterwards. They appear as the counters `no_slot` and `refused`, averaged per run in the same way as `requests`. The existing counters keep their names and formulas. Nonzero values are not made an error, because a rate above what the road can carry is a legitimate thing to measure.

I add 300 to the registered rates because it is the simplest case that the whole-millisecond period gets wrong, and it loads the road less than 1000 does. Over a full five-second span it should complete about 1500 requests per run, give or take those in flight or part-way through the accumulator at the edges, provided `no_slot` and `refused` stay at 0. Those two numbers and an unchanged request count at 1000 are what a check should pin down. I leave rates above 1000 unregistered for now, since how many credits the road has for several requests in one tick still has to be checked.

@@ -41,6 +41,10 @@
 constexpr ULONG kSlots = 16;
 constexpr ULONG kMessage = 16;
 constexpr ULONG kData = 4096;
+// The client's timer has this period at every rate, since a timer's period is in whole
+// milliseconds. The rate is made by the number of requests that each tick sends.
+constexpr LONG kTickMs = 1;
+constexpr ULONG kTicksPerSecond = 1000 / kTickMs;
 
 // Turns the received packet itself into the reply, so no second descriptor is needed. Clearing
 // data2Length and shortening header.length drop the 4096 data bytes: what goes back is the
@@ -57,7 +61,8 @@
 NTSTATUS Join(UCHAR, ULONG) { return STATUS_SUCCESS; }
 NTSTATUS Merge(UCHAR, ULONG) { return STATUS_SUCCESS; }
 
-// The CE's client, in the CE's memory: a timer issues one request per tick into a free slot.
+// The CE's client, in the CE's memory: at each tick of a timer it issues the requests that have
+// come due, each into a free slot.
 struct Client {
     // Completed descriptors arrive on this list under receiveLock. Both were handed to
     // VlxCex_RegisterClient, so the structure must stay in place for as long as the client is
@@ -71,6 +76,13 @@
     ULONG sequence;
     ULONG completed;
     ULONG refused;
+    // Requests that came due when the tick had no free slot left for them. They are dropped and
+    // not sent later, so that a stall is not followed by a burst.
+    ULONG noSlot;
+    // The rate asked for, and the part of a request carried from tick to tick, in units of
+    // 1 / kTicksPerSecond of a request: always below kTicksPerSecond between ticks.
+    ULONG perSecond;
+    ULONG owed;
     // Nonzero from just before a slot's send until OnReceive sees its descriptor again, or until
     // the send is refused. While it is set, the slot's descriptor and buffers belong to the
     // request in flight.
@@ -82,46 +94,57 @@
     UCHAR data[kSlots][kData];
 };
 
-// Timer DPC that takes the lowest free slot, builds one request in it and returns, whether or not
-// the send is accepted. With all 16 slots busy the loop runs out and the tick sends nothing, so
-// the completed rate can fall below the timer's rate.
+// Builds one request in the given slot, which must be free, and sends it. A refused send frees the
+// slot again and is counted; the request is not retried.
+void SendRequest(Client* c, ULONG slot) {
+    CexPacketDescriptor* pd = c->pd[slot];
+    // The descriptor still holds its previous request, so it is wiped before any field is set;
+    // a later wipe would also lose the slot number put in ClientArea.
+    std::memset(pd, 0, sizeof *pd);
+    PacketHeader h;
+    h.kind = PACKET_KIND_TRANSACTION;
+    // Must agree with the two lengths in the transaction header below: the header's size plus
+    // 16 plus 4096.
+    h.length = static_cast<ULONG>(TransactionHeader::kSize) + kMessage + kData;
+    h.xrn = Xrn{kIopClient, kCeClient, 0, ++c->sequence};
+    CexSetPacketHeader(pd, h);
+    TransactionHeader t;
+    t.transactionMessageId = 2;
+    t.data1Length = kMessage;
+    t.data2Length = kData;
+    CexSetTransactionHeader(pd, t);
+    // The transport is given guest addresses, which is why the message, data and response
+    // arrays live inside the pool-allocated Client and not in ordinary host storage.
+    pd->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->message[slot]), kMessage, {0, 0}};
+    pd->Buffers[CEX_REQUEST_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->data[slot]), kData, {0, 0}};
+    pd->Buffers[CEX_RESPONSE_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->response[slot]), kMessage, {0, 0}};
+    // Carries the slot number through the transport, so that OnReceive can tell which slot to
+    // free.
+    wire::StoreU32(pd->ClientArea, slot);
+    // Set before the send: setting it afterwards could overwrite the zero from a completion
+    // that had already been handled, and the slot would never be used again.
+    c->busy[slot] = 1;
+    if (VlxCex_SendPacket(pd) != STATUS_SUCCESS) {
+        c->busy[slot] = 0;
+        ++c->refused;
+    }
+}
+
+// Timer DPC that sends the requests due at this tick, lowest free slot first. The remainder stays
+// in owed, so the average is the rate asked for even where it is no whole number per tick: 300 per
+// second sends at ticks 4, 7 and 10 of every 10. What finds no free slot is counted in noSlot, and
+// the completed rate falls below the rate asked for by that much.
 void Tick(KDPC*, PVOID context, PVOID, PVOID) {
     auto* c = static_cast<Client*>(context);
-    for (ULONG slot = 0; slot < kSlots; ++slot) {
+    c->owed += c->perSecond;
+    ULONG due = c->owed / kTicksPerSecond;
+    c->owed %= kTicksPerSecond;
+    for (ULONG slot = 0; slot < kSlots && due > 0; ++slot) {
         if (c->busy[slot]) continue;
-        CexPacketDescriptor* pd = c->pd[slot];
-        // The descriptor still holds its previous request, so it is wiped before any field is set;
-        // a later wipe would also lose the slot number put in ClientArea.
-        std::memset(pd, 0, sizeof *pd);
-        PacketHeader h;
-        h.kind = PACKET_KIND_TRANSACTION;
-        // Must agree with the two lengths in the transaction header below: the header's size plus
-        // 16 plus 4096.
-        h.length = static_cast<ULONG>(TransactionHeader::kSize) + kMessage + kData;
-        h.xrn = Xrn{kIopClient, kCeClient, 0, ++c->sequence};
-        CexSetPacketHeader(pd, h);
-        TransactionHeader t;
-        t.transactionMessageId = 2;
-        t.data1Length = kMessage;
-        t.data2Length = kData;
-        CexSetTransactionHeader(pd, t);
-        // The transport is given guest addresses, which is why the message, data and response
-        // arrays live inside the pool-allocated Client and not in ordinary host storage.
-        pd->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->message[slot]), kMessage, {0, 0}};
-        pd->Buffers[CEX_REQUEST_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->data[slot]), kData, {0, 0}};
-        pd->Buffers[CEX_RESPONSE_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->response[slot]), kMessage, {0, 0}};
-        // Carries the slot number through the transport, so that OnReceive can tell which slot to
-        // free.
-        wire::StoreU32(pd->ClientArea, slot);
-        // Set before the send: setting it afterwards could overwrite the zero from a completion
-        // that had already been handled, and the slot would never be used again.
-        c->busy[slot] = 1;
-        if (VlxCex_SendPacket(pd) != STATUS_SUCCESS) {
-            c->busy[slot] = 0;
-            ++c->refused;
-        }
-        return;
-    }
+        SendRequest(c, slot);
+        --due;
+    }
+    c->noSlot += due;
 }
 
 // Receive routine registered with the transport. The context is the Client's guest address, turned
@@ -240,13 +263,13 @@
             if (perSecond > 0) {
                 KeInitializeTimerEx(&client->timer, NotificationTimer);
                 KeInitializeDpc(&client->dpc, &Tick, client);
-                // Whole milliseconds: 1000 per second gives a period of 1, and 300 would give 3,
-                // which is really 333 per second.
-                const LONG periodMs = static_cast<LONG>(1000 / perSecond);
+                // Tick works out from the rate what each tick sends, so the rate is stored before
+                // the timer is armed.
+                client->perSecond = perSecond;
                 LARGE_INTEGER due;
                 // A negative due time is relative, in units of 100 ns: 1 ms becomes -10000.
-                due.QuadPart = -static_cast<LONGLONG>(periodMs) * 10000;
-                KeSetTimerEx(&client->timer, due, periodMs, &client->dpc);
+                due.QuadPart = -static_cast<LONGLONG>(kTickMs) * 10000;
+                KeSetTimerEx(&client->timer, due, kTickMs, &client->dpc);
             }
             ready = true;
         });
@@ -275,7 +298,7 @@
 // virtual time. Host time is also summed by hand, because the counters need it as a number.
 void Run(benchmark::State& state, ULONG perSecond) {
     const sim::TimeNs runFor = vlxbench::VirtualTime(5 * sim::kNsPerSec, 500 * sim::kNsPerMs);
-    double requests = 0, host = 0;
+    double requests = 0, noSlot = 0, refused = 0, host = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto road = std::make_unique<Road>(perSecond);
@@ -283,14 +306,18 @@
             state.SkipWithError("the road did not come up");
             break;
         }
-        // The timer already runs when the constructor returns, so requests completed before the
-        // span are subtracted.
-        const ULONG before = road->client->completed;
+        // The timer already runs when the constructor returns, so what the client counted before
+        // the span is subtracted.
+        const ULONG completedBefore = road->client->completed;
+        const ULONG noSlotBefore = road->client->noSlot;
+        const ULONG refusedBefore = road->client->refused;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         road->world->RunFor(runFor);  // the span is the point: the measured run
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        requests += static_cast<double>(road->client->completed - before);
+        requests += static_cast<double>(road->client->completed - completedBefore);
+        noSlot += static_cast<double>(road->client->noSlot - noSlotBefore);
+        refused += static_cast<double>(road->client->refused - refusedBefore);
         state.PauseTiming();
         if (!road->iop->IsRunning() || !road->ce->IsRunning()) state.SkipWithError("a machine stopped");
         road.reset();
@@ -303,9 +330,19 @@
     state.counters["host_us_per_request"] = requests > 0 ? host * 1e6 / requests : 0;
     state.counters["virtual_s_per_host_s"] =
         host > 0 ? static_cast<double>(runFor) / static_cast<double>(sim::kNsPerSec) * runs / host : 0;
+    // Requests that came due in the span but were not sent: with either above 0, the road carried
+    // less than the rate asked for.
+    state.counters["no_slot"] = noSlot / runs;
+    state.counters["refused"] = refused / runs;
 }
 
 void BM_CreditedRequests(benchmark::State& state) { Run(state, static_cast<ULONG>(state.range(0))); }
-BENCHMARK(BM_CreditedRequests)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(vlxbench::Short);
+// 1000 per second is one request at every tick; 300 per second is no whole number of ticks apart.
+BENCHMARK(BM_CreditedRequests)
+    ->Arg(1000)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Apply(vlxbench::Short);
 
 }  // namespace
